When RemoteConfigTable::FromJson refuses part of a configuration document, its error often does not help to find the mistake. A sequence with a misspelt network is reported as "not a STRING value" although it is text, and a number that is out of range is reported like one of the wrong type. A document that cannot be parsed gets the same message as one without "entries", and an item without a name cannot be located. Make these errors say what exactly was wrong. What is accepted or refused must not change, and the present wording must stay intact within each message.

SetDefault decides whether a default suits its entry, but it answers only true or false. ReadEntry turns every false into one sentence, "has a default that is not a ... value", filled in with the type name. Whatever SetDefault found out about the value is lost at that point, so the person who has to correct the document must repeat the check by hand.

The sequence case is the worst, because there the message is wrong and not merely short. Take the entry `interstitialSequenceRCAndroid` with the default "static,statc". The value is a string, so it passes `is_string`, and then IsKnownAdSequence refuses it because of the second item. The log says that the entry has a default that is not a STRING value, and a reader who looks at a quoted string in the document has every reason to distrust the log. With the new lines the same message continues with `("statc" names neither a known network nor the static slot)`. IsKnownAdSequence already offers the first unknown item through its optional second parameter, which the present call leaves out.

Numbers have a milder form of the same problem. An extra INTEGER entry with the default 3000000000 is refused because it does not fit 32 bits, and one with the default 1.0 is refused because the library holds it as a floating-point number. Today both give the same text. Afterwards the first ends with `(3000000000 is outside -2147483648 to 2147483647)` and the second with `(1.0 is read as a floating-point number)`. I choose "is read as" deliberately: a whole number too large even for an unsigned 64-bit integer is also turned into a floating-point value by the library, so a claim about how it was written could be false.

The simplest remedy is to let SetDefault return a text, empty when the value is taken and otherwise the reason. That is the convention ReadEntry follows already, so the two functions read alike. The alternative is to keep the bool and give it an output parameter, but then a branch could return false and forget to fill in the reason. With a single return value, a refusal without a reason cannot be expressed.

ReadEntry itself needs two pieces of text, and here I do use an output parameter. Its return value stays the sentence that completes "entry 'x' ...", and `detail` carries the reason from SetDefault. I keep them apart because the callers put their own ending after the sentence, either "it keeps its built-in default" or "it is ignored". If the reason went into the middle, it would break up a line that somebody may search for, and the tests probably look for fragments of these messages. Placed in brackets at the very end, the reason leaves the whole present message in one piece.

The INTEGER and LONG cases share the same first check, including the guard against unsigned values above INT64_MAX. Now that each failure needs its own text, writing that out twice would be clumsy, so both go through ReadWholeNumber with their limits as arguments. The order of its checks matters. The unsigned guard has to come before any signed read, since 9223372036854775808 would otherwise turn negative and then be compared as a negative number. The output is written only on success, so a refused LONG leaves the entry's default alone, as it does now.

For JSON given as text, the present code parses with exceptions turned off and gets only a discarded value. The library reports the cause of a parse failure through its exception, so ParseProblem parses with exceptions and returns the exception's text. It catches `json::exception` and not just the parse error class, because a number that overflows is reported as a different class. The library's text normally includes the line and column, so I see no point in computing a position myself.

In the JSON case ParseProblem is also the decision, not a second opinion. The text is taken when there is no problem and refused when there is one, so the check and its explanation cannot disagree. Accepted text is still parsed once and stored as written, and an object or array is still stored as dumped.

The document as a whole has a similar weakness. One condition joins four failures: text that does not parse, a top level that is not an object, a missing "entries", and "entries" that is not an array. All four give one message. DocumentProblem tests them in the same order and names the one that applies. For the document `{"entries": {}}` the log today says only that it is not a JSON object with an "entries" list; the new message ends with `("entries" is of the JSON type object)`. The document itself is still parsed without exceptions, and ParseProblem runs only once that parse has failed, so a readable file pays nothing extra.

An item without a text "name" is a special case, because there is no name to put into the message. Its place in the list is the only thing that identifies it. I count the items from 1, since the number is meant for a person who looks through the document, and the count has to advance before any `continue`, otherwise skipped items would shift it.

Quoting values brings a small risk of its own. A BOOLEAN entry may be given a large object as its default, and dumping it in full would bury the useful part of the line. Quote therefore cuts the dump after 60 characters and marks the cut with dots. It asks the library for ASCII output, so the cut cannot land in the middle of a multi-byte character. Quoting also helps in the common slip of writing "true" in quotation marks: the message shows `"true" is of the JSON type string`, quotation marks included.

What is accepted does not move. Each branch of SetDefault refuses the same values as before, the work in ReadEntry still happens on a copy, and a refused known entry still goes through ResetToDefaults. In the startup scene FromJson is called with the text, a path and the engine's log, and that call is unaffected, because only functions inside the anonymous namespace change their signatures.

I leave the other refusals of ReadEntry as they are. A missing "key" or an unknown "type" already says which field is at fault, so `detail` stays empty there and InBrackets contributes nothing, not even an empty pair of brackets. Both callers declare `detail` afresh for each entry, so a reason cannot carry over from one entry to the next.

A test should pin the misspelt sequence item, an INTEGER default just beyond the 32-bit limit next to one written as 1.0, and a BOOLEAN default given as a string. It should also cover a JSON default that does not parse, each of the four document failures, and a nameless item that is not the first in the list. For each of them it should look for the old wording as one unbroken fragment as well as for the new ending. For the library's own parse message it is enough to check that something follows in brackets, because its exact words may differ between library versions.

@@ -128,64 +128,115 @@
   return e;
 }
 
-// Sets the entry's default of its own type from `v`; false when `v` is not
-// a value of that type.
-bool SetDefault(RemoteConfig& e, const json& v) {
+// `v` as a message quotes it: in ASCII, and cut when long, so that a whole object given as a
+// default cannot flood the log.
+std::string Quote(const json& v) {
+  constexpr size_t kMaxLength = 60;
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+std::string WrongKind(const json& v) { return Quote(v) + " is of the JSON type " + v.type_name(); }
+
+// The end of a message that gives a reason; nothing when there is no reason to give.
+std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Why `text` is not JSON, in the library's own words; empty when it parses. The library tells the
+// reason only through its exception. A number that overflows is not a parse_error, so the base
+// class is caught.
+std::string ParseProblem(std::string_view text) {
+  try {
+    json parsed = json::parse(text);
+  } catch (const json::exception& ex) {
+    return ex.what();
+  }
+  return {};
+}
+
+// What keeps `doc`, parsed from `text`, from being an object with a list of entries; empty when it
+// is one.
+std::string DocumentProblem(const json& doc, std::string_view text) {
+  if (doc.is_discarded()) return ParseProblem(text);
+  if (!doc.is_object()) return std::string("the document is of the JSON type ") + doc.type_name();
+  auto entries = doc.find("entries");
+  if (entries == doc.end()) return "there is no \"entries\"";
+  if (!entries->is_array()) return std::string("\"entries\" is of the JSON type ") + entries->type_name();
+  return {};
+}
+
+// Reads a whole number from `min` to `max` into `out`; an empty text when it fits, else what is
+// wrong with it, and `out` is left alone.
+std::string ReadWholeNumber(const json& v, int64_t min, int64_t max, int64_t& out) {
+  if (!v.is_number()) return WrongKind(v);
+  // A number written as 1.0 is not an integer here.
+  if (!v.is_number_integer()) return Quote(v) + " is read as a floating-point number";
+  // The library keeps large positive integers as unsigned. 9223372036854775808 would turn
+  // negative when read as int64_t, so it is refused before any signed read.
+  const bool tooLarge = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  if (tooLarge || v.get<int64_t>() < min || v.get<int64_t>() > max)
+    return Quote(v) + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+  out = v.get<int64_t>();
+  return {};
+}
+
+// Sets the entry's default of its own type from `v`; an empty text when it
+// is taken, else why `v` is not a usable value of that type.
+std::string SetDefault(RemoteConfig& e, const json& v) {
   switch (e.remoteConfigType) {
-    case RemoteConfigType::STRING:
-      if (!v.is_string()) return false;
+    case RemoteConfigType::STRING: {
+      if (!v.is_string()) return WrongKind(v);
       // The rule goes by the entry's name, so it also covers extra entries of a document whose
       // name contains "SequenceRC".
-      if (e.name.find("SequenceRC") != std::string::npos && !IsKnownAdSequence(v.get<std::string>())) return false;
+      std::string unknown;
+      if (e.name.find("SequenceRC") != std::string::npos && !IsKnownAdSequence(v.get<std::string>(), &unknown))
+        return Quote(json(unknown)) + " names neither a known network nor the static slot";
       e.stringValue.defaultValue = v.get<std::string>();
-      return true;
+      return {};
+    }
     case RemoteConfigType::BOOLEAN:
-      if (!v.is_boolean()) return false;
+      if (!v.is_boolean()) return WrongKind(v);
       e.boolValue.defaultValue = v.get<bool>();
-      return true;
+      return {};
     case RemoteConfigType::FLOAT:
+      if (!v.is_number()) return WrongKind(v);
       // The range is tested as double before narrowing: 1e39 is finite as a double but beyond the
       // largest float, so it is refused.
-      if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
-        return false;
+      if (!std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
+        return Quote(v) + " is outside the range of a float";
       e.floatValue.defaultValue = v.get<float>();
-      return true;
-    case RemoteConfigType::INTEGER:
-      // The library keeps large positive integers as unsigned. 9223372036854775808 would turn
-      // negative when read as int64_t, so it is refused before any signed read. A number written
-      // as 1.0 is not an integer here.
-      if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
-        return false;
+      return {};
+    case RemoteConfigType::INTEGER: {
       // Read as 64 bits first, so 3000000000 is refused rather than cut down to 32 bits.
-      if (v.get<int64_t>() < std::numeric_limits<int32_t>::min() || v.get<int64_t>() > std::numeric_limits<int32_t>::max())
-        return false;
-      e.intValue.defaultValue = v.get<int32_t>();
-      return true;
+      int64_t whole = 0;
+      std::string why =
+          ReadWholeNumber(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), whole);
+      if (why.empty()) e.intValue.defaultValue = static_cast<int32_t>(whole);
+      return why;
+    }
     case RemoteConfigType::LONG:
-      if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
-        return false;
-      e.longValue.defaultValue = v.get<int64_t>();
-      return true;
+      return ReadWholeNumber(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                             e.longValue.defaultValue);
     case RemoteConfigType::JSON:
       if (v.is_object() || v.is_array()) {
         e.jsonValue.defaultValue = v.dump();
-        return true;
+        return {};
       }
-      // JSON given as text must parse, with exceptions turned off so that bad text only yields a
-      // discarded value. The text is then kept as written, while an object or array is stored as
-      // dumped.
-      if (v.is_string() && !json::parse(v.get<std::string>(), nullptr, false).is_discarded()) {
-        e.jsonValue.defaultValue = v.get<std::string>();
-        return true;
-      }
-      return false;
-  }
-  return false;
+      if (!v.is_string()) return WrongKind(v);
+      // JSON given as text must parse. The text is then kept as written, while an object or array
+      // is stored as dumped.
+      if (std::string why = ParseProblem(v.get<std::string>()); !why.empty()) return why;
+      e.jsonValue.defaultValue = v.get<std::string>();
+      return {};
+  }
+  return "the entry has no known type";
 }
 
 // Reads one entry of the document into `e`; an empty text when it is fine,
-// else what is wrong with it.
-std::string ReadEntry(const json& item, RemoteConfig& e, bool typeFixed) {
+// else what is wrong with it. When the default is refused, `detail` says why.
+std::string ReadEntry(const json& item, RemoteConfig& e, bool typeFixed, std::string& detail) {
   if (!item.is_object()) return "is not an object";
   auto key = item.find("key");
   if (key == item.end() || !key->is_string()) return "has no text \"key\"";
@@ -201,7 +252,8 @@
   // is set first because SetDefault chooses its check by it.
   RemoteConfig copy = e;
   copy.remoteConfigType = *t;
-  if (!SetDefault(copy, *def)) return std::string("has a default that is not a ") + std::string(ToString(*t)) + " value";
+  detail = SetDefault(copy, *def);
+  if (!detail.empty()) return std::string("has a default that is not a ") + std::string(ToString(*t)) + " value";
   // An empty text passes as a key here; Init later logs such an entry.
   copy.key = key->get<std::string>();
   e = copy;
@@ -251,8 +303,9 @@
   // usable entry behind.
   RemoteConfigTable t = BuiltIn();
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) {
-    log.Errorf("{}: not a JSON object with an \"entries\" list; every remote entry keeps its built-in default", source);
+  if (std::string why = DocumentProblem(doc, text); !why.empty()) {
+    log.Errorf("{}: not a JSON object with an \"entries\" list; every remote entry keeps its built-in default{}", source,
+               InBrackets(why));
     return t;
   }
   const json& items = doc["entries"];
@@ -272,15 +325,19 @@
       log.Errorf("{}: entry '{}' is missing; it keeps its built-in default", source, e.name);
       return;
     }
-    if (std::string why = ReadEntry(*found, e, true); !why.empty())
-      log.Errorf("{}: entry '{}' {}; it keeps its built-in default", source, e.name, why);
+    std::string detail;
+    if (std::string why = ReadEntry(*found, e, true, detail); !why.empty())
+      log.Errorf("{}: entry '{}' {}; it keeps its built-in default{}", source, e.name, why, InBrackets(detail));
     ResetToDefaults(e);
   };
   readKnown(*t.dynamicAdsRC);
   for (auto& e : t.allRemoteConfigs) readKnown(*e);
+  // Counted from 1 for the message: an item without a name can only be found by its place.
+  size_t position = 0;
   for (const json& item : items) {
+    ++position;
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-      log.Errorf("{}: an entry without a text \"name\" is ignored", source);
+      log.Errorf("{}: an entry without a text \"name\" is ignored (item {} of \"entries\")", source, position);
       continue;
     }
     std::string name = item["name"].get<std::string>();
@@ -290,8 +347,9 @@
     // STRING is only a placeholder: with typeFixed false, ReadEntry replaces it by the type the
     // item states.
     auto e = Make(name, RemoteConfigType::STRING);
-    if (std::string why = ReadEntry(item, *e, false); !why.empty()) {
-      log.Errorf("{}: entry '{}' {}; it is ignored", source, name, why);
+    std::string detail;
+    if (std::string why = ReadEntry(item, *e, false, detail); !why.empty()) {
+      log.Errorf("{}: entry '{}' {}; it is ignored{}", source, name, why, InBrackets(detail));
       continue;
     }
     ResetToDefaults(*e);
